The display section tests only ask for the report with the grid, so a WriteDisplayInfo that ignored its argument and always requested the grid would still pass. Cover the request without the grid too. The display tests should also leave the display globals as they found them, even when an assertion stops a test early, and should not depend on back end calls counted by an earlier test.

The display test ends by expecting s_backEndCalls to be 1 and s_backEndGrid to be 1. The header says that the back end writes its format grid when withGrid is set, so the argument of WriteDisplayInfo is a real choice that has to reach the writer behind g_lpWriteDisplayBackEnd. With only the value 1 checked, a WriteDisplayInfo that called the writer with a constant 1 would satisfy the test. What is missing is a call with 0 and a check that 0 arrives.

A second test that uses BackEnd runs into the state the first one leaves. s_backEndCalls is a static counter, and the existing expectation of 1 is absolute, so it holds only if nothing has called BackEnd before. The cleanup is also weak: the pointer is set to nullptr in the last statement, and an ASSERT that fails after BackEnd is installed returns before that statement. g_bDDWindow is not put back at the end of the test either, and g_nDDBpp probably is not.

I therefore put the shared state into a small object, DisplayState, which each display test declares first. It remembers g_bDDWindow, g_nDDBpp and the writer pointer, its constructor resets the two counters, and its destructor restores the three globals. A destructor runs on the early return of an ASSERT as well, which a trailing assignment cannot offer. A gtest fixture class would do the same, but the tests here use plain TEST under the SystemReport suite name, and gtest does not allow TEST and TEST_F to share one suite name. Restoring the saved pointer instead of forcing nullptr gives the same result when no writer was installed before the test.

The new test installs BackEnd and calls WriteDisplayInfo with 0 and then with 1. After the first call s_backEndGrid should be 0, and after the second it should be 1. The reset value is -1, so a writer that is never called cannot be mistaken for one that received 0. If WriteDisplayInfo always passed 1, the existing test would still see 1 and pass, while the new one would compare 0 with 1 and fail. The total of 2 calls pins down that each request reaches the writer once.

The counter reset matters for repetition too. If the existing test runs twice in one process today, the second run finds s_backEndCalls at 2 where it expects 1; with the reset it finds 1 again. The new test also compares the whole report: at 16 bits in full screen, both requests should give the Mode, Bpp and RR lines, because the fake writer prints the same line whatever it receives. I keep to the mode and depth that the existing expected text already contains, so the new case assumes no further wording. The expectations of the existing test stay as they are.

@@ -79,7 +79,25 @@
     return WriteReport("%s", "RR : 60");
 }
 
+// Declared first in a display test: starts BackEnd's counters afresh and puts the display globals
+// back at the end, also when an ASSERT leaves the test early. Otherwise a later display report
+// would still call BackEnd.
+struct DisplayState {
+    const int window = g_bDDWindow, bpp = g_nDDBpp;
+    const DisplayBackEndWriter writer = g_lpWriteDisplayBackEnd;
+    DisplayState() {
+        s_backEndCalls = 0;
+        s_backEndGrid = -1;
+    }
+    ~DisplayState() {
+        g_bDDWindow = window;
+        g_nDDBpp = bpp;
+        g_lpWriteDisplayBackEnd = writer;
+    }
+};
+
 TEST(SystemReport, DisplaySectionWritesItsLinesThenTheBackEnds) {
+    const DisplayState state;
     harness::EnterGameDir(false);
     ASSERT_TRUE(CreateReport("Report.txt"));
     g_bDDWindow = 1;
@@ -93,8 +111,23 @@
     EXPECT_EQ("Mode : Window\nBpp : 16\nMode : Fullscreen\nBpp : 16\nRR : 60\n", harness::ReadFile("Report.txt"));
     EXPECT_EQ(1, s_backEndCalls);
     EXPECT_EQ(1, s_backEndGrid);
-    // The pointer outlives the test, so a later display report would still call BackEnd.
-    g_lpWriteDisplayBackEnd = nullptr;
+}
+
+TEST(SystemReport, DisplaySectionHandsTheGridChoiceToTheBackEnd) {
+    const DisplayState state;
+    harness::EnterGameDir(false);
+    ASSERT_TRUE(CreateReport("Report.txt"));
+    g_bDDWindow = 0;
+    g_nDDBpp = 16;
+    g_lpWriteDisplayBackEnd = BackEnd;
+    for (int withGrid : {0, 1}) {
+        ASSERT_EQ(1, WriteDisplayInfo(withGrid));
+        EXPECT_EQ(withGrid, s_backEndGrid);
+    }
+    EXPECT_EQ(2, s_backEndCalls);
+    // BackEnd writes the same line for either choice, so the two sections are equal.
+    const std::string section = "Mode : Fullscreen\nBpp : 16\nRR : 60\n";
+    EXPECT_EQ(section + section, harness::ReadFile("Report.txt"));
 }
 
 }  // namespace
